The clock tests check the day count that starts on 30 December 1899, but they never call the conversions that start on 1 January 1970. Turning a date into days since 1970 and back, turning a local time into Unix seconds, and writing such a count as UTC text all lack a check. Stored expiry times depend on these conversions, so a wrong offset sign or leap-year slip could go unnoticed. Please cover them with known values, including dates before 1970, offsets east and west of UTC, the fake clock and the system clock. Existing checks stay as they are.

The present tests approach calendar arithmetic from one side. `ToDayCount` is pinned to day zero on 30 December 1899, and the `FakeClock` test checks the broken-down fields of a `LocalTime`. The clock header also declares a second family of conversions based on 1 January 1970: `DaysFromCivil`, `CivilFromDays`, `UnixSeconds` and `UtcText`. No test calls any of the four. The header says that the Unix count and its UTC text serve stored expiry times, so an error there would shift a moment that is meant to outlive one run.

The nearest thing to a check is in the `SystemClock` test. It builds `epoch` by hand from a `ToDayCount` difference, the time of day and `now.utcOffset`, and compares the result with two `std::time` readings. That shows that the fields returned by `Now` are right, but it says nothing about `UnixSeconds`, which should do the same sum. If `UnixSeconds` added the offset instead of taking it off, the present checks would still pass.

I start with `DaysFromCivil`, because the seconds probably rest on it. The obvious anchors are 0 for 1 January 1970, 1 for the day after and -1 for the day before. The negative case matters because integer division truncates toward zero in C++, and that is where such day algorithms tend to go wrong. For a modern date I reuse 9 March 2026, which gives 20521: 56 years of 365 days are 20440, the 14 leap days from 1972 to 2024 make 20454, and the zero-based day of the year is 67.

The century rule needs its own pair of checks. 2000 is a leap year and 1900 is not, so the distance from 28 February to 1 March is 2 days in 2000 and 1 day in 1900. Using differences keeps the expectation readable, since anyone can confirm it without working out two large day numbers. A version that only tested divisibility by four would give 2 for both years and fail on 1900.

For `CivilFromDays` I want two literal answers and a sweep. Day -1 must give 31 December 1969, and day 11016 must give 29 February 2000. The literals are needed because a round trip alone could pass if both functions were wrong in matching ways. The sweep then runs from day -25569 to day 20521, which is 30 December 1899 to 9 March 2026, and converts each day to a date and back. That is 46091 cheap iterations. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at its first bad day instead of printing thousands of failures.

The two day counts should also be tied to each other. 1 January 1970 is day 25569 counted from 30 December 1899, so `ToDayCount` must exceed `DaysFromCivil` by 25569 for a whole day. For 9 March 2026 that is 25569 plus 20521, which equals the 46090 that the existing test already expects. These whole numbers are exact in a `double`, so plain equality is right here, as it is in the checks around it.

`UnixSeconds` takes a `LocalTime`, and filling seven fields by hand for each case would bury the expectation. A small local helper that takes the date, the time and the offset keeps each case on one line. I considered using `FakeClock::Set` followed by `Now` for this, since it accepts the same values, but then a fault in the fake clock would show up as a failure of the conversion. The helper leaves the weekday and day of the year at their defaults, which should not matter for a count derived from the date and the time of day.

The central example is 1 May 2026 at 12:00 UTC. Its day number is 20574, so the count is 20574 times 86400 plus 43200, which is 1777636800. The same moment is 14:00 with an offset of 7200 and 07:00 with an offset of -18000, and all three must give the same number. With the sign reversed, the 14:00 case would give 1777651200, which is four hours too late. Midnight on 1 January 1970 at an offset of 3600 must give -3600, which pins the behaviour below zero.

For `UtcText` the header gives the format by example, "2026-05-01 12:00:00 UTC", so I can expect exact strings. Count 0 shows the zero padding of the hour, because it must read "1970-01-01 00:00:00 UTC". I also pass it the result of `UnixSeconds` for 00:30 on 1 January 2026 at an offset of 3600, where the text must fall back to 23:30 on 31 December 2025. The last second of 29 February 2024 covers a leap day. I leave negative counts out of the text checks, because the header only describes the text as meant for stored expiry times.

The `FakeClock` test already reaches two useful moments. After the 31-second step the clock stands at 00:00:01 on 29 February 2024 with an offset of 3600. Today the checks there look only at the local fields and the monotonic time; with the new check the same moment must also read "2024-02-28 23:00:01 UTC". After the step across the year end the offset is the default 0, so the text must be "2026-01-01 00:00:00 UTC". This ties the fake clock to the conversions that code under test would probably apply to it.

In the `SystemClock` test I compare `UnixSeconds(now)` with the `epoch` that is already computed there. I keep the hand-made sum, because it is an independent calculation, and replacing it would leave the function measured only against the two `std::time` readings. The equality relies on `UnixSeconds` dropping the milliseconds, which fits its whole-second result but still has to be confirmed when the test runs. The comparison also brings in whatever offset the machine really has.

The comment at the top of the file lists what the tests cover, so it has to mention the conversions based on 1970 as well. The existing expectations keep their values, and no production code is involved. The helper sits next to the tests that use it, inside the same unnamed namespace as the rest, so it cannot clash with anything elsewhere in the test program.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic behind LocalTime: CompleteLocalTime fills weekday counting Sunday
  * as 0 and a zero-based yearDay, ToDayCount counts days with hour fractions from 30 December 1899,
- * FakeClock moves only when told, and SystemClock is compared with the operating system's own
- * time.
+ * DaysFromCivil and CivilFromDays convert between dates and days since 1 January 1970, UnixSeconds
+ * takes the offset off a local time, UtcText writes such a count as UTC, FakeClock moves only when
+ * told, and SystemClock is compared with the operating system's own time.
  */
 #include "support/Clock.h"
 
@@ -36,6 +37,35 @@
     EXPECT_EQ(t.weekday, 6);
 }
 
+TEST(DaysFromCivil, CountsFrom1January1970) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 2), 1);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2026, 3, 9), 20521);
+    // 2000 is a leap year and 1900 is not, so 29 February lies in between only in 2000.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+}
+
+TEST(CivilFromDays, UndoesDaysFromCivil) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(-1, year, month, day);
+    EXPECT_EQ(year, 1969);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    CivilFromDays(11016, year, month, day);
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);  // leap day
+    // Each day from 30 December 1899 to 9 March 2026 survives the way there and back.
+    for (int64_t days = -25569; days <= 20521; ++days) {
+        CivilFromDays(days, year, month, day);
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+    }
+}
+
 TEST(ToDayCount, DayZeroIs30December1899) {
     EXPECT_EQ(ToDayCount(1899, 12, 30), 0.0);
     // 30 December is 0 and 31 December is 1, so 1 January 1900 is 2.
@@ -50,6 +80,9 @@
     t.day = 9;
     t.hour = 6;
     EXPECT_EQ(ToDayCount(t), 46090.25);
+    // 1 January 1970 is day 25569 of this count and day 0 of DaysFromCivil.
+    EXPECT_EQ(ToDayCount(1970, 1, 1), 25569.0);
+    EXPECT_EQ(ToDayCount(2026, 3, 9), 25569.0 + static_cast<double>(DaysFromCivil(2026, 3, 9)));
 }
 
 TEST(FakeClock, StandsStillUntilAdvanced) {
@@ -63,6 +96,8 @@
     EXPECT_EQ(t.day, 29);  // leap day
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.utcOffset, 3600);
+    // One hour east of UTC, so the leap day has not begun there yet.
+    EXPECT_EQ(UtcText(UnixSeconds(t)), "2024-02-28 23:00:01 UTC");
     // MonotonicMs shows only the 31 seconds advanced.
     EXPECT_EQ(clock.MonotonicMs(), 31000);
     clock.Set(2025, 12, 31, 23, 0, 0);
@@ -73,6 +108,7 @@
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.hour, 0);
     EXPECT_EQ(t.yearDay, 0);
+    EXPECT_EQ(UtcText(UnixSeconds(t)), "2026-01-01 00:00:00 UTC");
     // A negative step goes back across the year end.
     clock.AdvanceSeconds(-1);
     t = clock.Now();
@@ -80,6 +116,40 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 59);
+}
+
+// A local time with the given date, time of day and offset; the other fields keep their defaults.
+LocalTime MakeTime(int year, int month, int day, int hour, int minute, int second,
+                   long utcOffset) {
+    LocalTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    t.utcOffset = utcOffset;
+    return t;
+}
+
+TEST(UnixSeconds, TakesTheOffsetOff) {
+    EXPECT_EQ(UnixSeconds(MakeTime(1970, 1, 1, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(UnixSeconds(MakeTime(2026, 5, 1, 12, 0, 0, 0)), 1777636800);
+    // 14:00 two hours east and 07:00 five hours west are both 12:00 UTC.
+    EXPECT_EQ(UnixSeconds(MakeTime(2026, 5, 1, 14, 0, 0, 7200)), 1777636800);
+    EXPECT_EQ(UnixSeconds(MakeTime(2026, 5, 1, 7, 0, 0, -18000)), 1777636800);
+    // Midnight one hour east comes an hour before the count starts.
+    EXPECT_EQ(UnixSeconds(MakeTime(1970, 1, 1, 0, 0, 0, 3600)), -3600);
+}
+
+TEST(UtcText, WritesTheMomentInUtc) {
+    EXPECT_EQ(UtcText(0), "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(UtcText(1777636800), "2026-05-01 12:00:00 UTC");
+    // Half past midnight on 1 January one hour east is still the old year in UTC.
+    EXPECT_EQ(UtcText(UnixSeconds(MakeTime(2026, 1, 1, 0, 30, 0, 3600))),
+              "2025-12-31 23:30:00 UTC");
+    EXPECT_EQ(UtcText(UnixSeconds(MakeTime(2024, 2, 29, 23, 59, 59, 0))),
+              "2024-02-29 23:59:59 UTC");
 }
 
 TEST(SystemClock, AgreesWithTheOperatingSystem) {
@@ -94,6 +164,8 @@
                             now.minute * 60 + now.second - now.utcOffset;
     EXPECT_GE(epoch, before);
     EXPECT_LE(epoch, after);
+    // UnixSeconds must reach the same count as the sum worked out here.
+    EXPECT_EQ(UnixSeconds(now), epoch);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
     LocalTime completed = now;
